The tests for the dropout and 4-bit gray entries feed them pages whose pixels are all one colour, or whose rows are identical. A gray result would still pass if an entry mixed up the green and blue kinds, read the wrong row, or put a pixel in the wrong column. Some results are also checked at only one or two bytes. Please cover gray output with colours that tell the channel kinds apart and with pages that vary by pixel and by row, at several widths. Horizontal and vertical resolution should be distinguishable as well. No existing check should be weakened.

The weakness lies in the input data more than in the assertions. RedPage gives every pixel of a 5 x 2 page the same three bytes, so the gray result is one value repeated ten times. Repeated values cannot show where a pixel came from. An entry that converted the first row twice, or read one column to the right, would produce the same bytes as a correct one.

The colour table has a similar blind spot. On pure red it expects 255 from KEZT_DROPOUT_RED and 0 from each of KEZT_DROPOUT_GREEN, KEZT_DROPOUT_BLUE and KEZT_DROPOUT_NONE. If the green and blue kinds were exchanged, all of these expectations would still hold. The same is true if the none kind simply wrote zeros. Those rows do prove that red is found in both byte orders, but they say little about the other kinds.

I therefore keep the red rows with their values and add pure green, pure blue and white to the same table. For the page (0, 255, 0), the red and blue kinds should give 0 and the green kind 255. For (0, 0, 255), the green kind should give 0 and the blue kind 255. With the two kinds exchanged, the red rows still pass, while the green page returns 0 where 255 is expected. White then makes the none kind return 255, so a constant 0 no longer satisfies it.

I do not add white-kind values for the new colours. The red rows fix that kind at 76 for all three white modes. For pure green the result depends on the exact weights and on rounding, and neither follows from the expectation for red. Guessing between two neighbouring levels would make the test assert something I have not established. The channel kinds at 0 and 255 involve no such choice.

For positions I need a page where each pixel has a known gray level without relying on the luminance formula. The none kind suits this, because the tone records header describes it as the darkest channel. I give pixel (x, y) the level 16 * ((x + 5 * y) % 15) + 7 in one channel, and make the other two channels 9 and 24 higher. The darkest byte moves with (x + y) % 3, so an entry that always read one fixed byte would fail. The highest level is 231, and 231 + 24 is 255, so nothing wraps.

This choice has a useful side effect: the minimum of three bytes does not depend on whether they are stored as R,G,B or B,G,R. One expected table therefore serves both orders for kezt_DropoutColorEx. The solid colours cover the other half, because they check that the channel kinds follow the order. A randomly filled page would also vary, but a failure would be harder to read, and a formula lets the test name the pixel and its expected level directly.

A 5-pixel-wide page shows what this brings. Its first row should come out as 7, 23, 39, 55, 71 and its second as 87, 103, 119, 135, 151. An entry that repeated the first row would return 7 at the start of the second row, where 87 is expected. With a solid page both rows would be equal and the mistake would pass.

Row lengths deserve several widths too. kezt_DropoutColorEx writes unpadded gray rows, so widths 4 to 7 should give rows of 4 to 7 bytes. kezt_DropoutColor pads to 4 bytes, and the present width of 5 gives 8. That does not separate correct rounding from a rule that always adds padding. Width 4 should stay at 4 and width 8 at 8, while width 9 should give 12. I write these lengths out in the table instead of computing them, so the test does not repeat the arithmetic it checks.

The input rows for kezt_DropoutColor have to be padded as well, since the existing test describes padded rows as what that entry reads. The table therefore carries both an input and an output row length, for example 16 and 8 for width 5. For kezt_DropoutColorEx I keep unpadded input of 3 bytes per pixel. Whether it also honours padded input is a separate question, and I leave it out of these expectations.

The existing assertions on kezt_DropoutColor look at bytes 0 and 12 of the white result, and at bytes 0 and 5 of the caller's buffer. I extend both to complete rows. In the caller's buffer, the five pixels of each row should be 0 and the three bytes after them should still be 0xEE. The varied page repeats the caller-buffer case for each width, because a stray write into the padding could depend on the width.

In the 4-bit test both gray rows hold the same pixels, so byte 4 expects 0x03, just like byte 0. I reverse the second row, which makes its high nibbles C, 9, 6, 3 and 0, and its first two bytes become 0xC9 and 0x63. A packer that read the first row twice would give 0x03 at byte 4, which passes today and fails against 0xC9. The pure red page stays, but all four complete bytes of its two rows are now compared with 0x44.

The varied 4-bit pages use even widths on purpose. With an odd width the last pixel has no partner, and the existing test leaves that byte unchecked, so I do not want to invent a rule for the spare nibble. Widths 4, 6 and 8 should need 4-byte rows, and width 10 should need 8. A level such as 0x57 next to 0x67 packs to 0x56. The brighter channels have the next higher nibble, so choosing the wrong channel still shows after packing.

The colour half of that test relies on kezt_4bitGray accepting the none kind. The existing comments say that it has the same kind limit as kezt_DropoutColor, which takes white and none, so this probably holds, but it is the assumption I would confirm first. Gray input ignores the kind, so the same parameter record can serve both halves.

Finally, the header check for kezt_DropoutColorEx compares only the horizontal resolution with 300, and the test page uses 300 in both directions. Setting the vertical value to 200 and checking both fields makes an exchange visible. This follows the comment above that test, which says that resolution follows the page. The rest of that test needs no change, and all of the new expectations concern gray output, so the binarizing mode keeps its present coverage.

@@ -12,12 +12,51 @@
 
 using tonetest::Page;
 
-// A 5 x 2 R,G,B page of pure red with unpadded rows.
-Page RedPage(uint32_t order = 1) {
+// A 5 x 2 page of one colour with unpadded rows.
+Page SolidPage(uint8_t r, uint8_t g, uint8_t b, uint32_t order) {
   Page page(5, 2, 24, 15, order);
   // Order 6 stores B,G,R, so red is the third byte there and the first byte in order 1.
-  if (order == 6) page.Fill3(0, 0, 255); else page.Fill3(255, 0, 0);
+  if (order == 6) page.Fill3(b, g, r); else page.Fill3(r, g, b);
   return page;
+}
+
+// The same page in pure red, stored R,G,B.
+Page RedPage() { return SolidPage(255, 0, 0, 1); }
+
+// The gray level of pixel (x, y) in the two pages below. For the sizes used here the high nibble
+// differs between neighbours in a row and between the three pixels of a column, so a pixel taken
+// from next to its place is noticed even after packing to 4 bits.
+uint8_t MixedLevel(int x, int y) { return static_cast<uint8_t>(16 * ((x + 5 * y) % 15) + 7); }
+
+// A 24-bit page whose darkest channel holds MixedLevel. The darkest byte moves from pixel to pixel,
+// and the minimum is the same whichever order the bytes are stored in.
+Page MixedPage(int width, int height, int bytesPerLine, uint32_t order = 1) {
+  Page page(width, height, 24, bytesPerLine, order);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = page.Row(y) + 3 * x;
+      const int darkest = (x + y) % 3;
+      pixel[darkest] = MixedLevel(x, y);
+      pixel[(darkest + 1) % 3] = static_cast<uint8_t>(MixedLevel(x, y) + 9);
+      pixel[(darkest + 2) % 3] = static_cast<uint8_t>(MixedLevel(x, y) + 24);
+    }
+  return page;
+}
+
+// The 8-bit page with the same levels.
+Page MixedGrayPage(int width, int height, int bytesPerLine) {
+  Page page(width, height, 8, bytesPerLine, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.Row(y)[x] = MixedLevel(x, y);
+  return page;
+}
+
+// Compares an 8-bit result with MixedLevel, leaving the padding aside.
+void ExpectMixedLevels(const uint8_t* pixels, int width, int height, int rowBytes) {
+  ASSERT_TRUE(pixels != nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixels[y * rowBytes + x], MixedLevel(x, y)) << "width " << width << " pixel " << x << "," << y;
 }
 
 // Fills the record with a pattern so that a write to it can be noticed. The pixel pointer must be
@@ -36,17 +75,30 @@
   return memcmp(&ref, &out, sizeof out) == 0;
 }
 
-TEST(DropoutColorEx, PureRedThroughEachKindInBothOrders) {
+// Pure red gives 0 through the green, blue and none kinds alike. The green, blue and white pages
+// are there to tell those three apart.
+TEST(DropoutColorEx, PureColoursThroughTheKindsInBothOrders) {
   struct Case {
+    uint8_t r, g, b;
     uint16_t kind;
     int16_t whiteMode;
     int expected;
-  } cases[] = {{KEZT_DROPOUT_WHITE, 0, 76}, {KEZT_DROPOUT_WHITE, 1, 76}, {KEZT_DROPOUT_WHITE, 2, 76},
-               {KEZT_DROPOUT_RED, 0, 255},  {KEZT_DROPOUT_GREEN, 0, 0},  {KEZT_DROPOUT_BLUE, 0, 0},
-               {KEZT_DROPOUT_NONE, 0, 0}};
+  } cases[] = {
+      {255, 0, 0, KEZT_DROPOUT_WHITE, 0, 76},    {255, 0, 0, KEZT_DROPOUT_WHITE, 1, 76},
+      {255, 0, 0, KEZT_DROPOUT_WHITE, 2, 76},    {255, 0, 0, KEZT_DROPOUT_RED, 0, 255},
+      {255, 0, 0, KEZT_DROPOUT_GREEN, 0, 0},     {255, 0, 0, KEZT_DROPOUT_BLUE, 0, 0},
+      {255, 0, 0, KEZT_DROPOUT_NONE, 0, 0},
+      {0, 255, 0, KEZT_DROPOUT_RED, 0, 0},       {0, 255, 0, KEZT_DROPOUT_GREEN, 0, 255},
+      {0, 255, 0, KEZT_DROPOUT_BLUE, 0, 0},      {0, 255, 0, KEZT_DROPOUT_NONE, 0, 0},
+      {0, 0, 255, KEZT_DROPOUT_RED, 0, 0},       {0, 0, 255, KEZT_DROPOUT_GREEN, 0, 0},
+      {0, 0, 255, KEZT_DROPOUT_BLUE, 0, 255},    {0, 0, 255, KEZT_DROPOUT_NONE, 0, 0},
+      {255, 255, 255, KEZT_DROPOUT_RED, 0, 255}, {255, 255, 255, KEZT_DROPOUT_GREEN, 0, 255},
+      {255, 255, 255, KEZT_DROPOUT_BLUE, 0, 255}, {255, 255, 255, KEZT_DROPOUT_NONE, 0, 255},
+  };
   for (uint32_t order : {1u, 6u}) {
     for (const Case& c : cases) {
-      Page page = RedPage(order);
+      SCOPED_TRACE(testing::Message() << "colour " << int{c.r} << "," << int{c.g} << "," << int{c.b});
+      Page page = SolidPage(c.r, c.g, c.b, order);
       KEZT_S_DROPOUTCOLOREX param{36, c.kind, c.whiteMode, nullptr, KEZT_DROPOUT_OUT_GRAY, nullptr, {}};
       KEZT_S_IMAGEINFO out = Untouched();
       ASSERT_EQ(kezt_DropoutColorEx(&page.info, &param, &out, nullptr), 0);
@@ -65,6 +117,7 @@
 TEST(DropoutColorEx, GrayOutputHasUnpaddedRowsAndTheInputsHeader) {
   Page page = RedPage();
   page.info.reserved[0] = 0;
+  page.info.nYResolution = 200;  // unlike the 300 of the other direction, so a swap is noticed
   KEZT_S_DROPOUTCOLOREX param{36, KEZT_DROPOUT_WHITE, 0, nullptr, KEZT_DROPOUT_OUT_GRAY, nullptr, {}};
   KEZT_S_IMAGEINFO out = Untouched();
   ASSERT_EQ(kezt_DropoutColorEx(&page.info, &param, &out, nullptr), 0);
@@ -77,6 +130,7 @@
   EXPECT_EQ(out.nBytesPerLine, 5);
   EXPECT_EQ(out.nImageSize, 10);
   EXPECT_EQ(out.nXResolution, 300);
+  EXPECT_EQ(out.nYResolution, 200);
   free(out.pImageData);
 }
 
@@ -127,6 +181,22 @@
   EXPECT_EQ(kezt_DropoutColorEx(&page.info, &param, nullptr, nullptr), KEZT_C_ERR_PARAMETER);
 }
 
+TEST(DropoutColorEx, UnpaddedRowsHoldEachPixelInItsPlace) {
+  for (uint32_t order : {1u, 6u}) {
+    for (int width : {4, 5, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      Page page = MixedPage(width, 3, 3 * width, order);
+      KEZT_S_DROPOUTCOLOREX param{36, KEZT_DROPOUT_NONE, 0, nullptr, KEZT_DROPOUT_OUT_GRAY, nullptr, {}};
+      KEZT_S_IMAGEINFO out = Untouched();
+      ASSERT_EQ(kezt_DropoutColorEx(&page.info, &param, &out, nullptr), 0);
+      ASSERT_EQ(out.nBytesPerLine, width);
+      EXPECT_EQ(out.nImageSize, 3 * width);
+      ExpectMixedLevels(out.pImageData, width, 3, width);
+      free(out.pImageData);
+    }
+  }
+}
+
 TEST(DropoutColorEx, RecordWhoseRowsAreShorterThanThePixelsIsRefused) {
   Page page = RedPage();
   // Five pixels of 3 bytes need 15 bytes, so a row length of 14 cannot hold them.
@@ -173,6 +243,34 @@
   EXPECT_EQ(kezt_DropoutColorEx(&page.info, &param, &out, nullptr), KEZT_C_ERR_PARAMETER);
 }
 
+// Widths 4 and 8 fill their rows exactly and must get no padding.
+TEST(DropoutColor, PaddedRowsHoldEachPixelInItsPlace) {
+  struct Case {
+    int width;
+    int inRow;
+    int outRow;
+  } cases[] = {{4, 12, 4}, {5, 16, 8}, {6, 20, 8}, {7, 24, 8}, {8, 24, 8}, {9, 28, 12}};
+  for (const Case& c : cases) {
+    Page page = MixedPage(c.width, 3, c.inRow);
+    KEZT_S_DROPOUTCOLOR param{KEZT_DROPOUT_NONE, 0, KEZT_DROPOUT_OUT_GRAY, nullptr};
+    KEZT_S_IMAGEINFO out = Untouched();
+    ASSERT_EQ(kezt_DropoutColor(&page.info, &param, &out, nullptr), 0) << "width " << c.width;
+    ASSERT_EQ(out.nBytesPerLine, c.outRow) << "width " << c.width;
+    EXPECT_EQ(out.nImageSize, 3 * c.outRow) << "width " << c.width;
+    ExpectMixedLevels(out.pImageData, c.width, 3, c.outRow);
+    free(out.pImageData);
+
+    // The same page into a caller's buffer, whose padding must keep the fill.
+    std::vector<uint8_t> mine(static_cast<size_t>(3 * c.outRow), 0xEE);
+    out = Untouched();
+    out.pImageData = mine.data();
+    ASSERT_EQ(kezt_DropoutColor(&page.info, &param, &out, nullptr), 0) << "width " << c.width;
+    ExpectMixedLevels(mine.data(), c.width, 3, c.outRow);
+    for (int y = 0; y < 3; ++y)
+      for (int x = c.width; x < c.outRow; ++x) EXPECT_EQ(mine[y * c.outRow + x], 0xEE) << "width " << c.width;
+  }
+}
+
 TEST(DropoutColor, GrayRowsArePaddedToFourBytes) {
   Page page = RedPage();
   page.info.nBytesPerLine = 16;  // the padded input rows this entry reads
@@ -187,10 +285,9 @@
   EXPECT_EQ(out.nBytesPerLine, 8);
   EXPECT_EQ(out.nImageSize, 16);
   ASSERT_TRUE(out.pImageData != nullptr);
-  EXPECT_EQ(out.pImageData[0], 76);
-  // The last pixel of the second row: rows are 8 bytes apart here, where kezt_DropoutColorEx would
-  // put them 5 apart.
-  EXPECT_EQ(out.pImageData[8 + 4], 76);
+  // Rows are 8 bytes apart here, where kezt_DropoutColorEx would put them 5 apart.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.pImageData[8 * y + x], 76) << "pixel " << x << "," << y;
   free(out.pImageData);
 
   // A buffer the caller supplies is written in place and kept.
@@ -202,8 +299,8 @@
   param.wKind = KEZT_DROPOUT_NONE;
   ASSERT_EQ(kezt_DropoutColor(&page.info, &param, &out, nullptr), 0);
   EXPECT_TRUE(out.pImageData == mine.data());
-  EXPECT_EQ(mine[0], 0);
-  EXPECT_EQ(mine[5], 0xEE);  // padding
+  // Five pixels, then three bytes of padding, in both rows.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mine[i], i % 8 < 5 ? 0 : 0xEE) << "byte " << i;
 
   param.wKind = KEZT_DROPOUT_RED;  // only white and none here
   EXPECT_EQ(kezt_DropoutColor(&page.info, &param, &out, nullptr), KEZT_C_ERR_PARAMETER);
@@ -211,11 +308,11 @@
 
 TEST(Gray4bit, PacksGrayAndColourPages) {
   Page gray(5, 2, 8, 8, 0);
-  // The pixels are 0x0F, 0x3F, 0x6F, 0x9F and 0xCF, with high nibbles 0, 3, 6, 9 and C. They pack
-  // to 0x03 and 0x69, and the fifth has no partner. The 20 bits of a row are padded to 4 bytes, so
-  // the second row starts at byte 4.
+  // The first row is 0x0F, 0x3F, 0x6F, 0x9F and 0xCF, with high nibbles 0, 3, 6, 9 and C. They pack
+  // to 0x03 and 0x69, and the fifth has no partner. The second row is the first one reversed and
+  // packs to 0xC9 and 0x63. The 20 bits of a row are padded to 4 bytes, so it starts at byte 4.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) gray.Row(y)[x] = static_cast<uint8_t>(0x30 * x + 0x0F);
+    for (int x = 0; x < 5; ++x) gray.Row(y)[x] = static_cast<uint8_t>(0x30 * (y == 0 ? x : 4 - x) + 0x0F);
   KEZT_S_DROPOUTCOLOR param{9, 0, 0, nullptr};  // the kind does not matter for gray input
   KEZT_S_IMAGEINFO out = Untouched();
   ASSERT_EQ(kezt_4bitGray(&gray.info, &param, &out, nullptr), 0);
@@ -225,7 +322,8 @@
   EXPECT_EQ(out.nImageSize, 8);
   EXPECT_EQ(out.pImageData[0], 0x03);
   EXPECT_EQ(out.pImageData[1], 0x69);
-  EXPECT_EQ(out.pImageData[4], 0x03);
+  EXPECT_EQ(out.pImageData[4], 0xC9);
+  EXPECT_EQ(out.pImageData[5], 0x63);
   free(out.pImageData);
 
   Page red(5, 2, 24, 16, 1);
@@ -233,7 +331,8 @@
   param.wKind = KEZT_DROPOUT_WHITE;
   out = Untouched();
   ASSERT_EQ(kezt_4bitGray(&red.info, &param, &out, nullptr), 0);
-  EXPECT_EQ(out.pImageData[0], 0x44);  // 76 = 0x4C, high nibble of each pixel
+  // 76 = 0x4C, high nibble of each pixel; these are the bytes of both rows that hold two pixels.
+  for (int i : {0, 1, 4, 5}) EXPECT_EQ(out.pImageData[i], 0x44) << "byte " << i;
   free(out.pImageData);
 
   // The same kind limit as in kezt_DropoutColor: a colour page accepts white but not red, whereas
@@ -248,4 +347,33 @@
   EXPECT_TRUE(StillUntouched(out));
 }
 
+// Even widths only, so that each output byte holds two pixels. Ten pixels are the first of these
+// widths to need more than 4 bytes a row.
+TEST(Gray4bit, PackedRowsHoldEachPixelInItsPlace) {
+  struct Case {
+    int width;
+    int colourRow;
+    int grayRow;
+    int packedRow;
+  } cases[] = {{4, 12, 4, 4}, {6, 20, 8, 4}, {8, 24, 8, 4}, {10, 32, 12, 8}};
+  for (const Case& c : cases) {
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (colour ? "colour" : "gray") << " page, width " << c.width);
+      Page page = colour ? MixedPage(c.width, 3, c.colourRow) : MixedGrayPage(c.width, 3, c.grayRow);
+      KEZT_S_DROPOUTCOLOR param{KEZT_DROPOUT_NONE, 0, 0, nullptr};
+      KEZT_S_IMAGEINFO out = Untouched();
+      ASSERT_EQ(kezt_4bitGray(&page.info, &param, &out, nullptr), 0);
+      ASSERT_EQ(out.nBytesPerLine, c.packedRow);
+      EXPECT_EQ(out.nImageSize, 3 * c.packedRow);
+      ASSERT_TRUE(out.pImageData != nullptr);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < c.width; x += 2) {
+          const int expected = (MixedLevel(x, y) & 0xF0) | (MixedLevel(x + 1, y) >> 4);
+          EXPECT_EQ(out.pImageData[y * c.packedRow + x / 2], expected) << "pixel " << x << "," << y;
+        }
+      free(out.pImageData);
+    }
+  }
+}
+
 }  // namespace
